The code that builds the model picker's elements is hard to read and risky to change. Boxes are styled field by field, the same flex settings are spelled out in four places, and the whole drawing of a row sits inside a closure in the middle of the loop in model_rows. Rewrite the element building so that each element's structure can be read from the code, shared styling is stated once, and the loop no longer contains the drawing of a row. This is a pure restructuring: icons, gaps, margins, truncation, the description tooltip and the public functions must stay as they are.

The picker draws three visible things: the row of modality icons, the reasoning badge and the trigger, plus the full row that combines the first two with an icon and a name. All four are built the same way today. A Div is declared, then its refinement is filled one assignment at a time through style(), then children are added, and finally the box is moved into an element. The structure of the result is spread over a dozen or more statements, and one has to collect them mentally to see which box contains which.

The repetition is the first concrete weakness. Display::Flex, FlexDirection::Row and AlignItems::Center are assigned together in modalities_row, in reasoning_badge, in trigger_content and in the closure inside model_rows. modalities_row and reasoning_badge also agree on a left margin of 0.5 rem, a gap of 0.25 rem and a shrink factor of 0. These two groups sit next to each other in a row, so they are meant to match, but only two separate lists of assignments keep them matching.

The second weakness is the closure. The loop in model_rows creates items and attaches handlers, and in the middle of that stands a lambda of more than thirty lines that draws a row, with another lambda for the tooltip nested inside it. It even contains a (void)app; statement to silence an unused parameter. Someone who wants to change the look of a row has to work at that depth, and someone who wants to follow the loop has to skip over it.

rizu already offers the means to do better. Div derives from Styled<Div>, whose setters such as flex(), items_center(), gap(), ml() and flex_shrink() write exactly the refinement fields that this code assigns by hand and return the box for the next call. child() returns the box as well, so a whole element can be one expression whose nesting follows the nesting of the boxes.

A few shared starting points remain worthwhile on top of the setters. centered_row() is the flex row with centred children, and icon_group() extends it with the margin, gap and shrink factor that the modality icons and the badge share. set_gap has no purpose left, because gap() writes both axes from one value in the same way, so it goes.

one_line needs more thought, because Styled has no setter for white space or text overflow. Those two fields still have to be written on the refinement. I let one_line take a Div by value and return it, so it can wrap the start of a chain. Keeping the old signature, which takes a StyleRefinement&, would force every one-line box back into a named variable and a separate statement, and that is the form I want to leave behind.

The cost of this is a few more moves of a Div, and a box is not small: the element header speaks of a few kilobytes. The helpers return a new box by value, so each one adds a move or two before the element reaches the arena. A template that forwards references would avoid some of them, but it would also hand out references to temporaries, which is easy to misuse. For a handful of boxes per row I prefer the plain value form.

Lifetimes are the one real trap with these setters. They return an rvalue reference to the same object, so a chain that begins on a temporary must be consumed or moved into a value before the full expression ends. Every chain here does one of these: it ends in into_any_element(), is passed straight to child() or one_line(), initialises a rizu::Div variable, or is returned as a rizu::Div by value. No reference is kept with auto&&. For the icon I use a named StyleBuilder and read its refinement after the chain, which is the use its own comment describes.

The row's drawing moves into row_element, which takes the ModelItemContent by const reference. The closure in model_rows keeps capturing content by value and only calls that function, so the row still does not depend on the caller's vector. The name with its tooltip becomes name_box, and the tooltip builder becomes description_tooltip. The latter still copies the SharedString into its lambda, because the builder may run after the row's closure has returned. The element id "description" and the false passed after the builder stay as they are.

Take modalities_row with input Text and Image and output Text. Today the box gets flex, row direction, centred items, a gap of 0.25 rem on both axes, a left margin of 0.5 rem and shrink 0, and then the four icons text, image, arrow and text. With icon_group() the same fields receive the same values, and the loops add the same four children in the same order. With both lists empty, the early return still gives an empty box, so no lone arrow appears.

For the trigger, take the gap of 8 that the thread settings drawer passes. Today the row's gap is 8 pixels on both axes, its minimum width is 0, its overflow is hidden on both axes, and its text is nowrap with an ellipsis. In the new chain one_line supplies the minimum width, the hidden horizontal overflow and the two text fields, gap() supplies the 8 pixels, and overflow_y() hides the vertical axis. The inner name box receives only what one_line sets, which is also what it receives now.

The order in which children are created is the same too. In a chain of calls, each child() finishes before the argument of the next one is evaluated, so the provider icon is still made before the name in the trigger, and in a row the icon, the name, the modalities and the badge still follow one another. Fields that nobody sets today, such as the flex basis, stay unset, which matters because a refinement only overrides what it contains.

Callers are not affected. The provider select passes its own gap to trigger_content and builds its list with model_rows, and neither signature changes. The existing tests look at filtered names, at the chosen row's index and at item_content, and none of that logic is part of this work. The new helpers live in model_picker_cpp beside the present ones, so they add nothing to the public header.

If a test is added for this, it should pin down the styles rather than the code. AnyElement offers downcast, so a test can get the Div from modalities_row or trigger_content, compare its refinement with an expected StyleRefinement by equality, and count its children. The cases I would choose are four children for the modality example above, no children for two empty lists, and the trigger with a gap of 8. The opening comment of the file also needs a new last sentence, since it describes the helpers as covering gaps.

@@ -3,8 +3,9 @@
  * yields positions in the caller's list rather than copies; the row builder reads entries through
  * these positions, while the filter copies them and stores the match value in each copy. Each row
  * holds a closure that draws it later from its own copy of the content, so the rows do not depend
- * on the searched list staying alive. The small helpers at the top give the icons, gaps and
- * one-line texts the same styling wherever they appear.
+ * on the searched list staying alive. The small helpers at the top each start one kind of box with
+ * the styling it always has: icons, centred rows, groups of icons and one-line texts. Whatever else
+ * a box needs is set in the chain that builds it.
  */
 #include "ai-ui/model_picker.hpp"
 
@@ -28,11 +29,9 @@
 // instead.
 rizu::AnyElement icon(ai_icons::AiIcon which)
 {
-    rizu::StyleRefinement style;
-    style.size.width = rizu::Length(rizu::rems(1));
-    style.size.height = rizu::Length(rizu::rems(1));
-    style.flex_shrink = 0;
-    return ai_icons::ai_icon(which).with_style(style).into_any_element();
+    rizu::StyleBuilder square;
+    square.size(rizu::Length(rizu::rems(1))).flex_shrink(0);
+    return ai_icons::ai_icon(which).with_style(square.refinement).into_any_element();
 }
 
 ai_icons::AiIcon modality_icon(Modality m)
@@ -43,18 +42,29 @@
 
 // A flex item does not by default shrink below the width of its content. The zero minimum width
 // lifts that limit, so that hiding the overflow and the ellipsis can take effect.
-void one_line(rizu::StyleRefinement& style)
-{
-    style.min_size.width = rizu::Length(rizu::Pixels(0));
-    style.overflow.x = rizu::Overflow::Hidden;
-    style.text.white_space = rizu::WhiteSpace::Nowrap;
-    style.text.text_overflow = rizu::TextOverflow::truncate("\xe2\x80\xa6");
-}
-
-void set_gap(rizu::StyleRefinement& style, rizu::DefiniteLength gap)
-{
-    style.gap.width = gap;
-    style.gap.height = gap;
+rizu::Div one_line(rizu::Div box)
+{
+    // The two text fields have no chainable setter.
+    auto& text = box.style().text;
+    text.white_space = rizu::WhiteSpace::Nowrap;
+    text.text_overflow = rizu::TextOverflow::truncate("\xe2\x80\xa6");
+    return std::move(box).min_w(rizu::Length(rizu::Pixels(0))).overflow_x(rizu::Overflow::Hidden);
+}
+
+// Returned by value: the setters only hand back a reference to the temporary they were called on.
+rizu::Div centered_row()
+{
+    return rizu::div().flex().flex_row().items_center();
+}
+
+// The icons that follow a name. The modalities and the reasoning badge stand side by side in a
+// row, so both start from this box to keep their spacing equal.
+rizu::Div icon_group()
+{
+    return centered_row()
+        .gap(rizu::DefiniteLength(rizu::rems(0.25f)))
+        .ml(rizu::Length(rizu::rems(0.5f)))
+        .flex_shrink(0);
 }
 
 } // namespace model_picker_cpp
@@ -129,13 +139,7 @@
     // Without this an entry with no modalities would still show a lone arrow.
     if (input.empty() && output.empty())
         return rizu::Div().into_any_element();
-    rizu::Div row;
-    row.style().display = rizu::Display::Flex;
-    row.style().flex_direction = rizu::FlexDirection::Row;
-    row.style().align_items = rizu::AlignItems::Center;
-    set_gap(row.style(), rizu::DefiniteLength(rizu::rems(0.25f)));
-    row.style().margin.left = rizu::Length(rizu::rems(0.5f));
-    row.style().flex_shrink = 0;
+    rizu::Div row = icon_group();
     for (Modality m : input)
         row.child(icon(modality_icon(m)));
     row.child(icon(ai_icons::AiIcon::Arrow));
@@ -148,35 +152,63 @@
 {
     if (!reasoning)
         return rizu::Div().into_any_element();
-    rizu::Div badge;
-    badge.style().display = rizu::Display::Flex;
-    badge.style().flex_direction = rizu::FlexDirection::Row;
-    badge.style().align_items = rizu::AlignItems::Center;
-    badge.style().margin.left = rizu::Length(rizu::rems(0.5f));
-    badge.style().flex_shrink = 0;
-    model_picker_cpp::set_gap(badge.style(), rizu::DefiniteLength(rizu::rems(0.25f)));
-    badge.child(model_picker_cpp::icon(ai_icons::AiIcon::Reasoning));
-    return std::move(badge).into_any_element();
+    return model_picker_cpp::icon_group()
+        .child(model_picker_cpp::icon(ai_icons::AiIcon::Reasoning))
+        .into_any_element();
 }
 
 // The row and the name are both limited to one line: the row must be able to shrink inside the
 // trigger, and the name must be able to shrink inside the row.
 rizu::AnyElement trigger_content(const ProviderModel& entry, float gap)
 {
-    rizu::Div row;
-    row.style().display = rizu::Display::Flex;
-    row.style().flex_direction = rizu::FlexDirection::Row;
-    row.style().align_items = rizu::AlignItems::Center;
-    model_picker_cpp::set_gap(row.style(), rizu::DefiniteLength(rizu::Pixels(gap)));
-    row.style().overflow.y = rizu::Overflow::Hidden;
-    model_picker_cpp::one_line(row.style());
-    row.child(model_picker_cpp::icon(ai_icons::provider_icon(entry.provider.kind())));
-    rizu::Div name;
-    model_picker_cpp::one_line(name.style());
-    name.child(entry.model.name());
-    row.child(std::move(name).into_any_element());
-    return std::move(row).into_any_element();
-}
+    using namespace model_picker_cpp;
+    return one_line(centered_row())
+        .gap(rizu::DefiniteLength(rizu::Pixels(gap)))
+        .overflow_y(rizu::Overflow::Hidden)
+        .child(icon(ai_icons::provider_icon(entry.provider.kind())))
+        .child(one_line(rizu::div()).child(entry.model.name()))
+        .into_any_element();
+}
+
+namespace model_picker_cpp {
+
+// The builder owns a copy of the text, since it may run after the closure that drew the row has
+// returned.
+rizu::TooltipBuilder description_tooltip(const SharedString& description)
+{
+    return rizu::TooltipBuilder{
+        std::make_shared<rizu::UniqueFunction<rizu::AnyView(rizu::Window&, rizu::App&)>>(
+            [description](rizu::Window&, rizu::App& app) {
+                return rizu::AnyView::from(headless::Tooltip::text(description, app));
+            }),
+        false};
+}
+
+// The name takes the width the icons leave. A name of any length stays on its line, cut with an
+// ellipsis; the description, when there is one, is its tooltip.
+rizu::Div name_box(const ModelItemContent& content)
+{
+    rizu::Div name = one_line(rizu::div().flex_grow().mr(rizu::Length(rizu::rems(0.75f)))).child(content.name);
+    if (content.description) {
+        name.interactivity().element_id = rizu::ElementId(SharedString("description"));
+        name.interactivity().tooltip_builder = description_tooltip(*content.description);
+    }
+    return name;
+}
+
+// What a picker row shows, from left to right: provider icon, name, modalities, reasoning badge.
+rizu::AnyElement row_element(const ModelItemContent& content)
+{
+    return centered_row()
+        .flex_grow()
+        .child(rizu::div().mr(rizu::Length(rizu::rems(0.5f))).flex_shrink(0).child(icon(content.icon)))
+        .child(name_box(content))
+        .child(modalities_row(content.input, content.output))
+        .child(reasoning_badge(content.reasoning))
+        .into_any_element();
+}
+
+} // namespace model_picker_cpp
 
 ModelRows model_rows(std::string_view search, const std::vector<ProviderModel>& entries,
                      const std::optional<std::pair<SharedString, SharedString>>& selected, OnSelect on_select)
@@ -201,41 +233,7 @@
         // content by value. Capturing the entry by reference would tie the row to the caller's
         // vector.
         item.label.push_back(std::make_shared<std::function<rizu::AnyElement(rizu::Window&, rizu::App&)>>(
-            [content](rizu::Window&, rizu::App& app) {
-                rizu::Div row;
-                row.style().display = rizu::Display::Flex;
-                row.style().flex_direction = rizu::FlexDirection::Row;
-                row.style().align_items = rizu::AlignItems::Center;
-                row.style().flex_grow = 1;
-                rizu::Div mark;
-                mark.style().margin.right = rizu::Length(rizu::rems(0.5f));
-                mark.style().flex_shrink = 0;
-                mark.child(model_picker_cpp::icon(content.icon));
-                rizu::Div name;
-                name.style().flex_grow = 1;
-                name.style().margin.right = rizu::Length(rizu::rems(0.75f));
-                // A name of any length stays on its line, cut with an ellipsis.
-                model_picker_cpp::one_line(name.style());
-                name.child(content.name);
-                if (content.description) {
-                    // Copied once more for the tooltip builder, which may run after this drawing
-                    // closure has returned.
-                    const SharedString description = *content.description;
-                    name.interactivity().element_id = rizu::ElementId(SharedString("description"));
-                    name.interactivity().tooltip_builder = rizu::TooltipBuilder{
-                        std::make_shared<rizu::UniqueFunction<rizu::AnyView(rizu::Window&, rizu::App&)>>(
-                            [description](rizu::Window&, rizu::App& a) {
-                                return rizu::AnyView::from(headless::Tooltip::text(description, a));
-                            }),
-                        false};
-                }
-                (void)app;
-                row.child(std::move(mark));
-                row.child(std::move(name));
-                row.child(modalities_row(content.input, content.output));
-                row.child(reasoning_badge(content.reasoning));
-                return std::move(row).into_any_element();
-            }));
+            [content](rizu::Window&, rizu::App&) { return model_picker_cpp::row_element(content); }));
         // Without a handler the click stays unset, so the row is shown but does nothing. The ids
         // are captured by value for the same reason as the content.
         if (on_select) {
